Writing a JSON value to text, and comparing two values for equality, both recurse once per nesting level. Call stack use therefore grows with the depth of the document, and a deeply nested value can exhaust the stack of a thread that only wanted to write or compare it. Make both operations walk nested arrays and objects without consuming call stack in proportion to the nesting depth. Written text must stay byte for byte what it is today, equality must give the same answers, and plain scalars should not become more expensive to write or compare.

The present `write_value` visits the variant and, for an array or object, loops over the children and calls itself for each one. Its own comment admits that stack use grows with the depth of the document. Each nesting level costs a `write_value` frame, the frame of the visiting lambda and probably some frames from `std::visit` itself.

Equality has the same property, but it is less obvious. `operator==` ends in `a.v_ == b.v_`, which for two arrays goes through the vector comparison and for two objects through the map comparison. Both of these call `operator==` again for each pair of children. There is no visible self-call, yet the recursion is just as deep as the document.

How deep a document can get depends on the code that builds it, and that still has to be checked. I do not want the answer to matter for these two operations, though. A depth limit would be the smallest fix, but `json_write` returns a plain string and `operator==` returns a plain bool, so neither can report a refused document except by throwing. That would be new behaviour for callers who expect text or an answer.

So I replace the call stack with an explicit one on the heap. For the writer I split the work in two. `write_start` keeps the existing visit and writes scalars in full, but for an array or object it writes only the opening bracket. `write_value` keeps its name and signature, so code that calls it does not have to change. It holds a vector of `OpenContainer` entries, one for each container that is open at that moment.

An `OpenContainer` needs a position as well as a pointer, because the loop leaves a container in the middle to write a nested one and resumes it afterwards. For an array the position is an index, and for an object it is a map iterator, since `JsonObject` is a `std::map` and has no cheap indexing. Exactly one of the two pointers is set, which is what the loop uses to choose the branch. I considered a variant of two cursor types, but it would need another visit for little gain.

The separator no longer needs the `first` flag. A comma goes out before a child exactly when the position is past the beginning, meaning `element` is above 0 or `member` differs from `begin()`. The closing bracket is written when the position reaches the end. An empty array is therefore opened, found to be finished on the next pass and closed, which gives `[]` just as the present loop does, and an empty object gives `{}`.

Take the value `[1,{"a":[]}]`. Today the text is produced by three nested container calls, for the outer array, the object and the inner array, plus a call for the number 1. In the new form the outer array is pushed after `[`, then `1` is written without a push. Next comes a comma, `{` and a push, followed by `"a":`, `[` and a third push. Three passes then write `]`, `}` and `]` while the vector empties. The text is identical, but only one `write_value` frame ever exists.

One hazard in that loop is the reference `top`. Pushing a nested container can reallocate the vector and leave `top` dangling. For that reason the position is advanced before the push, and nothing reads `top` after it; the next pass fetches `open.back()` afresh. The `child` pointer is safe, because it points into the document and not into the vector. I leave a short comment there, since it is the kind of line somebody might reorder later.

For equality I separate what can be decided at one level from what needs the children. `same_level` keeps the integer rule that sits at the top of the present operator. After that it requires equal kinds, compares only the sizes of arrays and objects, and compares other kinds through the variant. Because containers return before the variant comparison, that comparison never reaches the recursive vector and map operators at run time.

The new `operator==` first calls `same_level` on the two roots, and returns true at once if `a` is empty. `empty()` is true for scalars too, since `size()` gives 0 for them, so comparing two strings or numbers allocates nothing. Otherwise it keeps a vector of container pairs that are still to be compared. Every child pair is checked by `same_level` immediately, and only children that themselves have content are pushed. Object members are walked in step on both sides, with keys compared as well, which is safe because the sizes are already known to match and both maps are in key order.

An example for equality is an array holding an inner array with -1, compared with an array holding an inner array with 18446744073709551615. Today the outer comparison recurses into the inner arrays and then into the integers. There the first value has no unsigned reading, so the result is false. In the new form the outer pair passes `same_level` and the inner pair is pushed, because both have size 1. The integers then go through the same rule in `same_level`, and the result is again false. If both inner values were 5, one signed and one unsigned, both forms would answer true.

The order of comparison does change, since the pending pair pushed last is examined first. That can affect how soon a difference is found, but not the result, because the comparison has no side effects and every pair must match. A float that is NaN still differs from itself, since it still reaches the double comparison through the variant. The pending vector can hold many sibling pairs for a wide document, which costs heap memory, but it stores only two pointers for each pair.

There is a limit to what this achieves. `Json` declares no destructor of its own, so destroying a nested value still goes through the implicit destructors of its vectors and maps, level by level. Those frames are probably smaller than the writer's, but I do not claim that any depth whatever is now safe. Changing destruction would mean touching the class declaration, which is a separate decision. What this does guarantee is that writing and comparing no longer add to the problem.

Tests should pin the exact text for nested, empty and mixed containers, such as `[1,{"a":[]}]`, `[]` and an object with two members where the first one is a container, so that the comma after a resumed container is covered. Equality needs cases for nested integers of different signedness, arrays of different length, objects with the same values under different keys, and a difference in an early child after which a later container matches. A moderately deep value, built by wrapping an array repeatedly, would also check both loops past several reallocations of their vectors. The standard headers for `std::pair` and `std::vector` are now used directly here, so I include them instead of relying on the header to bring them in.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -79,7 +81,11 @@
   return 0;
 }
 
-bool operator==(const Json& a, const Json& b) {
+namespace {
+
+// Compares two values without looking at the children of an array or object: for those only the
+// kind and the number of children count.
+bool same_level(const Json& a, const Json& b) {
   // Integers compare by value whatever their stored signedness.
   if (a.is_int() && b.is_int()) {
     // 5 stored signed and 5 stored unsigned both read as int64_t and are equal. If either is too
@@ -89,7 +95,43 @@
     auto au = a.as_u64(), bu = b.as_u64();
     return au && bu && *au == *bu;
   }
-  return a.v_ == b.v_;
+  if (a.kind() != b.kind()) return false;
+  if (a.is_array() || a.is_object()) return a.size() == b.size();
+  return a.variant() == b.variant();
+}
+
+}  // namespace
+
+// Nested containers wait in a vector instead of being compared by a nested call, so the depth of
+// the values does not use up the call stack.
+bool operator==(const Json& a, const Json& b) {
+  if (!same_level(a, b)) return false;
+  if (a.empty()) return true;  // also every scalar
+  // Pairs of containers that passed same_level and whose children are still to be compared.
+  std::vector<std::pair<const Json*, const Json*>> pending;
+  pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (const JsonArray* xs = x->as_array()) {
+      const JsonArray* ys = y->as_array();
+      for (size_t i = 0; i < xs->size(); ++i) {
+        const Json& xe = (*xs)[i];
+        const Json& ye = (*ys)[i];
+        if (!same_level(xe, ye)) return false;
+        if (!xe.empty()) pending.emplace_back(&xe, &ye);
+      }
+    } else {
+      // Both objects are in key order, so equal ones match member by member.
+      auto other = y->as_object()->begin();
+      for (const auto& [k, e] : *x->as_object()) {
+        if (k != other->first || !same_level(e, other->second)) return false;
+        if (!e.empty()) pending.emplace_back(&e, &other->second);
+        ++other;
+      }
+    }
+  }
+  return true;
 }
 
 void json_write_string(std::string& out, std::string_view s) {
@@ -184,8 +226,9 @@
 
 namespace {
 
-// Calls itself for nested values, so stack use grows with the depth of the document.
-void write_value(std::string& out, const Json& v) {
+// Writes a scalar in full, but only the opening bracket of an array or object; write_value adds
+// the children and the closing bracket.
+void write_start(std::string& out, const Json& v) {
   std::visit(
       [&out](const auto& x) {
         using T = std::decay_t<decltype(x)>;
@@ -205,27 +248,59 @@
           json_write_string(out, x);
         } else if constexpr (std::is_same_v<T, JsonArray>) {
           out.push_back('[');
-          bool first = true;
-          for (const auto& e : x) {
-            if (!first) out.push_back(',');
-            first = false;
-            write_value(out, e);
-          }
-          out.push_back(']');
         } else {
           out.push_back('{');
-          bool first = true;
-          for (const auto& [k, e] : x) {
-            if (!first) out.push_back(',');
-            first = false;
-            json_write_string(out, k);
-            out.push_back(':');
-            write_value(out, e);
-          }
-          out.push_back('}');
         }
       },
       v.variant());
+}
+
+// An array or object whose opening bracket is written, with the position of its next child.
+struct OpenContainer {
+  explicit OpenContainer(const Json& v) : array(v.as_array()), object(v.as_object()) {
+    if (object) member = object->begin();
+  }
+
+  const JsonArray* array;    // nullptr for an object
+  const JsonObject* object;  // nullptr for an array
+  size_t element = 0;
+  JsonObject::const_iterator member{};
+};
+
+// The open containers are kept in a vector, so the depth of the document costs heap memory and
+// not call stack.
+void write_value(std::string& out, const Json& v) {
+  write_start(out, v);
+  if (!v.is_array() && !v.is_object()) return;
+  std::vector<OpenContainer> open;
+  open.emplace_back(v);
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    const Json* child = nullptr;
+    if (top.array) {
+      if (top.element == top.array->size()) {
+        out.push_back(']');
+        open.pop_back();
+        continue;
+      }
+      if (top.element > 0) out.push_back(',');
+      child = &(*top.array)[top.element++];
+    } else {
+      if (top.member == top.object->end()) {
+        out.push_back('}');
+        open.pop_back();
+        continue;
+      }
+      if (top.member != top.object->begin()) out.push_back(',');
+      json_write_string(out, top.member->first);
+      out.push_back(':');
+      child = &top.member->second;
+      ++top.member;
+    }
+    write_start(out, *child);
+    // This may reallocate the vector, so top must not be used after it.
+    if (child->is_array() || child->is_object()) open.emplace_back(*child);
+  }
 }
 
 }  // namespace
